glass_steps treats any gap of 35 ms or more as a pause and leaves it out, so slow scrolls lose their own periods and long hitches vanish from the figures. Accept an optional pause limit in milliseconds after STEPS_FILE, refusing limits of 1 ms or less; without it, keep 35.

The loop that builds `periodUs` and `periodMs` takes the difference between neighbouring entries of `received` and skips it when it is at least 35'000 µs. That limit separates moving rows from the pauses between lines, but it is a guess about the scroll being measured. If rows move 24 times a second, each gap is about 41,667 µs, so every period is skipped. Both vectors stay empty, and `percentile` returns 0 for an empty vector, which looks like a perfect result. A single hitch of 40 ms in an otherwise fast scroll is dropped in the same way, although it is what such a measurement should reveal.

Simply raising the constant would only move the problem, because a larger limit starts to count real pauses in a scroll with short ones. The right value depends on the run, so the person starting the run should choose it. The program already reads its arguments by position, with `std::atof` and a default for `seconds`, and I follow that style with a third argument, `PAUSE_MS`. It comes after `STEPS_FILE`, so existing command lines of one or two arguments keep their meaning. The cost is that a file must be named before a limit can be given, which the usage line shows by nesting the brackets.

A bad limit should fail before the measurement, not after it. `std::atof` gives 0 for text that is not a number, and a limit of 0 would skip every gap. The header comment says that reports within a millisecond of each other are one step, so a limit of 1 ms or less leaves nothing to measure. I refuse such values with a message on stderr and exit status 1. Writing the test as `!(pauseMs > 1)` also rejects NaN.

With the limit left out, `pauseMs * 1000` is exactly 35,000, so a gap of 34,900 µs is kept and one of 35,000 µs is skipped, as today. With a limit of 60, the gap of 41,667 µs is kept, while one of 60,000 µs is skipped. A test should pin down both boundaries and the refusal of 0, 1 and plain text.

@@ -2,13 +2,16 @@
 // is reported here (damage on the root window, each drawing request on its own);
 // reports that come within a millisecond of each other are one step (a copy and
 // the new rows). Prints, as one JSON line, the time from each step to the next
-// while rows move (gaps of 35 ms and more are pauses between lines, left out):
+// while rows move (gaps of PAUSE_MS and more are pauses between lines, left out):
 // as received here (microseconds) and as stamped by the server (milliseconds).
 //
-//     glass_steps SECONDS [STEPS_FILE]     (on the X server of DISPLAY)
+//     glass_steps SECONDS [STEPS_FILE [PAUSE_MS]]     (on the X server of DISPLAY)
 //
 // With STEPS_FILE, the moment each step was received (nanoseconds of the
 // system's monotonic clock) is written there, a line each.
+//
+// PAUSE_MS is 35 unless given, and must be more than 1. Raise it for rows that
+// move fewer than about 28 times a second, or to count longer hitches as periods.
 #include "bench/Percentile.h"
 
 #include <xcb/damage.h>
@@ -27,6 +30,11 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
+    const double pauseMs = argc > 3 ? std::atof(argv[3]) : 35;
+    if (!(pauseMs > 1)) { // steps are always more than a millisecond apart
+        std::fprintf(stderr, "glass_steps: PAUSE_MS must be more than 1\n");
+        return 1;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "glass_steps: no X server\n");
@@ -70,7 +78,7 @@
     std::vector<double> periodUs, periodMs;
     for (std::size_t i = 1; i < received.size(); ++i) {
         const double us = received[i] - received[i - 1];
-        if (us >= 35'000)
+        if (us >= pauseMs * 1000)
             continue;
         periodUs.push_back(us);
         periodMs.push_back(stamped[i] - stamped[i - 1]);
